When the setup of a token test in tst_binding_library.cpp fails, the log says almost nothing. A module that does not load, a key that cannot be made, a discovery that finds no key and a refused PIN all end in the same bare "returned FALSE". The library's status is thrown away, so the cause has to be found with a debugger. The failing check should say which setup step went wrong and what that step answered, with the status by name. When the expected key is missing, it should also say what was found. What the tests check must stay as it is.

The setup of these tests goes through LibraryKeys, and LibraryKeys reports success or failure and nothing else. make joins five conditions with &&: the two isValid calls, InitTokenLibrary, addKeys and FindKeys. Three of them return a status, but each status is compared with 0 on the spot and then lost. The caller gets false, and that false is the same for a module file that does not exist as for a discovery that finds no key.

makeLoggedIn narrows this further. It returns -1 when make fails, when handleOf finds no key with the label "Binding Key", and when KeyLogin does not answer 0. The present comment says that this leaves callers one value to check, which is a fair reason for the return value. It is no reason to drop the explanation, though, and the local variable tries, which KeyLogin may fill on a failure, is not read by anyone.

The tests then check the result with QVERIFY(key >= 0) or QVERIFY(keys.make(utf8Labels)). On a failure, Qt Test prints the expression and says that it returned FALSE. These tests depend on an installed SoftHSM2 module, so a setup failure is probably the first thing somebody sees on a new machine, and it is the failure with the least information in the log.

I want the explanation to sit in the message of the check that stops the test. The alternative is a qWarning inside make and makeLoggedIn, which would leave the callers untouched. However, a warning is a separate entry in the log, and the reader has to connect it with the failed check. QVERIFY2 puts the text into the failure itself, so I keep the reason in a member of LibraryKeys called failure and let the checks print it.

Another possibility is to return the status instead of bool and -1. That does not fit well, because two of the failures have no status at all: an invalid fixture and a missing label. makeLoggedIn also has to hand back a handle. A text beside the existing return values covers all of these cases, and the meaning of true, false, a handle and -1 does not change.

For the statuses I add a small member, succeeded, which takes the name of the step and its status. It returns whether the status is 0, and otherwise it stores the step together with StatusName(status). StatusName comes with the binding's own headers. It gives the name from the status list, a PKCS#11 name for other module answers, and eight hex digits for anything else. That is easier to look up than the decimal number of a code such as 0x0A000001.

The order of the steps in make must stay: load the module, add the keys, then discover them. I keep the && chain for the three status calls. Each library call is an argument of its own succeeded call, so it runs only if the step before it succeeded, exactly as now. The two isValid checks move in front of the chain because they need texts of their own. For the temporary directory, QTemporaryDir::errorString gives the system's reason. The module path goes into the step's text, since a wrong path is a likely cause and the status alone does not show it.

Take a module path of /opt/missing.so, for which InitTokenLibrary answers TW_MODULE_NOT_FOUND. Under the present lines make gives false, makeLoggedIn gives -1, and the log shows only that key >= 0 is false. Under the new lines the return values are the same, but failure holds "InitTokenLibrary(/opt/missing.so): ModuleNotFound", and the check prints it. If FindKeys answers Status::NoKey instead, the text is "FindKeys: NoKey".

The login needs a little more. If KeyLogin answers TW_PIN_NOT_COUNTED and sets tries to 10, makeLoggedIn returns -1 today and both values are gone. With the change, the text is "KeyLogin: PinNotCounted, tries reported: 10". I write "reported" on purpose. The binding leaves tries at its initial 0 when the library reports nothing, and it gives -1 when the key could not be read, so the number must not be presented as a certain count of tries left.

A missing label is the case without a status. handleOf answers -1 when no key has the label, and it probably passes over a key whose information cannot be read, which would hide the real cause. So I add foundKeys, which asks each handle of the last discovery again and lists the label in quotes or the name of the status. With one blank key and one key that answers CKR_DEVICE_ERROR, the message ends in "", DeviceError. It is called only on this failure path, so a successful setup makes no extra calls to the library.

There is one trap in findKeysAndKeyInfo. Writing QVERIFY2(keys.make(utf8Labels), qPrintable(keys.failure)) looks natural, but where the macro passes both as arguments of one function call, C++ does not fix their order of evaluation. The message could then be built before make has run, and it would be empty just when it is needed. I therefore store the result in a local variable first and check that variable. The four tests that use makeLoggedIn already have the handle in key before the check, so there the macro can simply be replaced.

No new test case is needed, because the conditions stay the same and only their messages grow. On success failure remains empty, and QVERIFY2 passes as QVERIFY does. What is worth checking by hand is the failure side: a wrong module path and a wrong PIN should each produce a message that names its own step. The comments on make and makeLoggedIn have to mention failure as well, since false and -1 are no longer the only things they leave behind.

@@ -63,14 +63,36 @@
     // Filled in by FindKeys and includes the blank key. Valid handles run from 0 to count - 1,
     // which makes count itself a handle the library does not know.
     int32_t count = 0;
+    // Why make or makeLoggedIn did not succeed: the step that failed and what it answered. Meant
+    // for the message of the check that stops the test; empty as long as nothing failed.
+    QString failure;
+
+    // True for status 0. Any other status goes into `failure` by its name, behind the step that
+    // gave it.
+    bool succeeded(const QString& step, int32_t status) {
+        if (status != 0) {
+            failure = step + u": "_s + StatusName(status);
+        }
+        return status == 0;
+    }
 
     // The order of the steps matters: the library is loaded first, then the keys are added, and
     // FindKeys comes last so that it sees them. The first step that fails ends the chain and gives
-    // false.
+    // false, with the reason in `failure`.
     bool make(const QList<QByteArray>& labels) {
-        return hsm.isValid() && files.isValid() &&
-               InitTokenLibrary(QFile::decodeName(usbkey::test::SoftHsm::modulePath())) == 0 &&
-               hsm.addKeys(labels) == 0 && FindKeys(count) == 0;
+        if (!hsm.isValid()) {
+            failure = u"SoftHsm: the private installation is not valid"_s;
+            return false;
+        }
+        if (!files.isValid()) {
+            failure = u"QTemporaryDir: "_s + files.errorString();
+            return false;
+        }
+        // Part of the message, because a wrong path is not to be seen from the status.
+        const QString modulePath = QFile::decodeName(usbkey::test::SoftHsm::modulePath());
+        return succeeded(u"InitTokenLibrary("_s + modulePath + u')', InitTokenLibrary(modulePath)) &&
+               succeeded(u"SoftHsm::addKeys"_s, hsm.addKeys(labels)) &&
+               succeeded(u"FindKeys"_s, FindKeys(count));
     }
 
     // The handle of the key with that label in the last discovery, -1 when none has it.
@@ -87,16 +109,38 @@
         return -1;
     }
 
-    // One logged-in key; its handle, or -1.
+    // What the keys of the last discovery answer, in the order of their handles: the label in
+    // quotes, or the name of the status when the information cannot be read.
+    QString foundKeys() const {
+        QStringList answers;
+        for (int32_t key = 0; key < count; ++key) {
+            TZ8Info info;
+            const int32_t status = GetKeyInfo(key, info);
+            answers.append(status == 0 ? u"\"%1\""_s.arg(LabelText(info)) : StatusName(status));
+        }
+        return answers.join(u", "_s);
+    }
+
+    // One logged-in key; its handle, or -1 with the reason in `failure`.
     int32_t makeLoggedIn() {
         if (!make({"Binding Key"})) {
             return -1;
         }
         const int32_t key = handleOf(u"Binding Key"_s);
+        // The handle is tested first, so KeyLogin is never called with -1. A missing key and a
+        // refused PIN both come back as -1, which leaves callers one value to check; `failure`
+        // tells them apart.
+        if (key < 0) {
+            failure = u"no key labelled \"Binding Key\", found: "_s + foundKeys();
+            return -1;
+        }
         int32_t tries = 0;
-        // The handle is tested first, so KeyLogin is never called with -1. A missing key and a
-        // refused PIN both come back as -1, which leaves callers one value to check.
-        return key >= 0 && KeyLogin(key, QString::fromLatin1(usbkey::test::kUserPin), tries) == 0 ? key : -1;
+        if (!succeeded(u"KeyLogin"_s, KeyLogin(key, QString::fromLatin1(usbkey::test::kUserPin), tries))) {
+            // 0 can also mean that the library reported no number, -1 that the key was unreadable.
+            failure += u", tries reported: "_s + QString::number(tries);
+            return -1;
+        }
+        return key;
     }
 
     // A file under `folder` (made if missing) of the temporary directory.
@@ -222,7 +266,9 @@
     for (const QString& label : labels) {
         utf8Labels.append(label.toUtf8());
     }
-    QVERIFY(keys.make(utf8Labels));
+    // Made before the check: within QVERIFY2 the message could be evaluated ahead of the call.
+    const bool made = keys.make(utf8Labels);
+    QVERIFY2(made, qPrintable(keys.failure));
     QCOMPARE(keys.count, labels.size() + 1);
 
     QStringList found;
@@ -284,7 +330,7 @@
 
     LibraryKeys keys;
     const int32_t key = keys.makeLoggedIn();
-    QVERIFY(key >= 0);
+    QVERIFY2(key >= 0, qPrintable(keys.failure));
 
     // A new key has no containers. The stale count of 3 must become 0 and the first slot must be
     // emptied, even though there is no name to write.
@@ -349,7 +395,7 @@
 
     LibraryKeys keys;
     const int32_t key = keys.makeLoggedIn();
-    QVERIFY(key >= 0);
+    QVERIFY2(key >= 0, qPrintable(keys.failure));
     const QString container = u"Import 容器"_s;
     const int32_t otherKind = OtherKind(kind);
 
@@ -417,7 +463,7 @@
 void TestBindingLibrary::releasedFileImportsNothing() {
     LibraryKeys keys;
     const int32_t key = keys.makeLoggedIn();
-    QVERIFY(key >= 0);
+    QVERIFY2(key >= 0, qPrintable(keys.failure));
     const QString container = u"Never Filled"_s;
     // The container exists before the import is tried, so the refusal further down cannot be put
     // down to a missing container.
@@ -460,7 +506,7 @@
 
     LibraryKeys keys;
     const int32_t key = keys.makeLoggedIn();
-    QVERIFY(key >= 0);
+    QVERIFY2(key >= 0, qPrintable(keys.failure));
     const QString container = u"Certificate 文件"_s;
     QCOMPARE(CreateContainer(key, container), 0);
 
